The export job tests check the names and numbering derived from a job, but not the frame range, scale, padding or transparency handed on to the sequence and sheet exporters. After the run of the formats, the sequence and the sheet description are only checked for existence, so an export of the wrong frames could pass. Please have the tests confirm that these settings arrive in the sequence and sheet options. They should also confirm, from the written pictures and sound, that the exported frames and settings are the ones the job chose.

An ExportJob holds more than a path: it has a start, an end, a scale, a padding, a column count and a transparency flag. The functions png_sequence_options and sprite_sheet_options copy these into the options of their exporters, and such field-by-field copying is where one assignment gets forgotten. The argument tests look at the parts that need computing, namely the folder, the digits, the first number, the description's path and the columns. They say nothing about the plain copies.

The sequence test shows the gap well. For a row whose start is 10, it expects first_number to be 11 and the built file name to match. If png_sequence_options left start at its default of 0, those checks would still hold, because the number is a separate field. The files would be numbered from frame 11 while showing the pictures from the beginning of the timeline. With o.start compared to row.start, the same mistake gives 0 against 10 and the test fails.

The sheet test has a further blind spot in its input. It builds its job with the range 0 to 6, and 0 is also the default start in SpriteSheetOptions. Merely adding a comparison of the start would therefore prove nothing, since a lost start and a copied one look the same. I move that job's start to 1, which has no influence on the paths or the columns the test already compares, and then expect 1 and 6 in the options.

The same reasoning applies to the other settings. The default scale is 1.0, the default padding is 0 and transparency is off, so a job that leaves them alone cannot reveal a lost copy. I want one small helper, with_settings, that takes a job and sets a scale of 0.5, a padding of 2 and transparency. Both argument tests and the new run test can share it, so the values stay in one place. A scale of 0.5 is exact in binary, so a plain equality comparison is right for it.

I keep job_for as it is instead of giving it more parameters. Its callers mostly want an ordinary job, and three more arguments at every call would hide the range, which is what differs between them. A function that takes a job and returns it changed composes with job_for and leaves the calls that want defaults untouched.

Correct options are only half of the path, because run_export still has to hand them to the exporter. The checks after the run of the formats ask whether s_0001.png and a.json exist, which a sequence made of the same frame six times would satisfy. The report is no help either, since it gives file and frame counts and a size but not which frame was drawn. The pictures themselves have to be read, and read_png_file from the fixture decodes them with libpng rather than through the exporters' own code.

The fixture offers a convenient marker. Its red square is ten units wide and moves from x = 2 in frame 0 to x = 22 in frame 5, always between y = 10 and y = 20. In an unscaled picture, the pixel (7, 15) is inside the square in frame 0 and outside it in frame 5, and (27, 15) is the reverse. Both points are well inside the edges, so antialiasing cannot disturb them. The helper square_at asks for exact red and answers false for a position beyond the decoded bytes, so an unreadable file gives a failed check and not an access out of bounds. The bitmap's colours all have a good deal of green, so they cannot be mistaken for the square.

With that marker, the existing run can also say that the first sequence file shows frame 0 and the sixth shows frame 5. For the sheet, the three columns of 48 and two rows of 32 put frame 5 in the last cell, so its square must cover (2 * 48 + 27, 32 + 15). At that point a.png is the sheet, because that job writes over the single picture of the same name. I note this in a comment, since otherwise the reader may wonder why a.png holds six frames.

Since that picture is gone by then, the single PNG needs its own run. I give it the range 5 to 6 and expect the square at (27, 15); an exporter that ignored the start would draw frame 0 and fail. A sequence from 3 to 6 must write s0004.png, s0005.png and s0006.png. Comparing the whole list of names in the folder also rules out files for the earlier frames and temporary files left behind.

Sound has no picture, so its length has to show the range. At 24 frames per second and 48 kHz, one frame is 2000 sample frames, and the range 3 to 6 is therefore 6000, where the whole timeline would give 12000. I divide the number of samples by the channel count that libsndfile reports, so the test does not fix the number of channels. I infer that the WAV exporter cuts exactly at the frame boundaries, which is what sample_frame_at is for.

For the settings, a PNG of frame 0 at half scale must be 24 by 16, its corner pixel must have alpha 0, and the square must cover (3, 7). A sheet with two columns gets its expected size from sprite_sheet_grid, so the test does not repeat that arithmetic. The cell of frame 5 begins at x = 2 + 26 = 28 and y = 2 + 2 * 18 = 38, and the square at half scale covers (13, 7) within it. This check fails if the columns, the padding or the scale is lost on the way.

I leave video pictures out of this. Video needs an external encoder and its compression is lossy, so an exact colour comparison would not suit it. The comment at the top of the tests has to mention the new runs, because its present summary speaks of the arguments and one run of each format only.

@@ -1,4 +1,5 @@
-// Export jobs: the arguments each exporter gets from the job, and one run of every format.
+// Export jobs: the arguments each exporter gets from the job, one run of every format, and runs
+// whose pictures and sound show the range and the settings of the job.
 #include <gtest/gtest.h>
 
 #include "export/job.hpp"
@@ -21,6 +22,22 @@
   job.start = start;
   job.end = end;
   return job;
+}
+
+// The job with settings away from their defaults, so that one lost on the way to the exporter shows.
+ExportJob with_settings(ExportJob job) {
+  job.scale = 0.5;
+  job.padding = 2;
+  job.transparent = true;
+  return job;
+}
+
+// Whether the pixel has the pure red of the fixture's square. Unscaled, the square covers y = 10 to
+// 19, and x = 2 to 11 in frame 0 but x = 22 to 31 in frame 5.
+bool square_at(const DecodedPng& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+  return i + 3 < image.rgba.size() && image.rgba[i] == 255 && image.rgba[i + 1] == 0 &&
+         image.rgba[i + 2] == 0;
 }
 
 TEST(ExportJobArguments, SequenceFolderPrefixAndFirstNumber) {
@@ -39,8 +56,13 @@
               {"/out/.png", 4, "/out", "/out/frame_0005.png"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.chosen) + " from " + std::to_string(row.start));
-    const PngSequenceOptions o =
-        png_sequence_options(job_for(ExportFormat::PngSequence, row.chosen, row.start, 6));
+    const ExportJob job =
+        with_settings(job_for(ExportFormat::PngSequence, row.chosen, row.start, 6));
+    const PngSequenceOptions o = png_sequence_options(job);
+    EXPECT_EQ(o.start, row.start);
+    EXPECT_EQ(o.end, 6u);
+    EXPECT_EQ(o.scale, 0.5);
+    EXPECT_TRUE(o.transparent);
     EXPECT_EQ(o.folder, fs::path(row.folder));
     EXPECT_EQ(o.digits, 4u);
     EXPECT_EQ(o.first_number, row.start + 1);
@@ -62,9 +84,14 @@
               {"/out/a.b.png", 1, "/out/a.b.json", 1u}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chosen);
-    ExportJob job = job_for(ExportFormat::SpriteSheet, row.chosen, 0, 6);
+    ExportJob job = with_settings(job_for(ExportFormat::SpriteSheet, row.chosen, 1, 6));
     job.columns = row.columns;
     const SpriteSheetOptions o = sprite_sheet_options(job);
+    EXPECT_EQ(o.start, 1u);
+    EXPECT_EQ(o.end, 6u);
+    EXPECT_EQ(o.scale, 0.5);
+    EXPECT_EQ(o.padding, 2u);
+    EXPECT_TRUE(o.transparent);
     EXPECT_EQ(o.path, fs::path(row.chosen));
     EXPECT_EQ(o.json_path, fs::path(row.json));
     EXPECT_EQ(o.columns, row.given);
@@ -114,6 +141,17 @@
   // prefix s_ from the name. The folder did not exist before the run.
   EXPECT_TRUE(fs::exists(dir / "seq" / "s_0001.png"));
   EXPECT_TRUE(fs::exists(dir / "a.json"));
+  // A report does not say which frames were drawn, but the place of the square does. The sheet has
+  // written over the single picture a.png, and frame 5 is in its last cell.
+  const DecodedPng first = read_png_file(dir / "seq" / "s_0001.png");
+  EXPECT_TRUE(square_at(first, 7, 15));
+  EXPECT_FALSE(square_at(first, 27, 15));
+  const DecodedPng last = read_png_file(dir / "seq" / "s_0006.png");
+  EXPECT_FALSE(square_at(last, 7, 15));
+  EXPECT_TRUE(square_at(last, 27, 15));
+  const DecodedPng sheet = read_png_file(dir / "a.png");
+  EXPECT_TRUE(square_at(sheet, 7, 15));
+  EXPECT_TRUE(square_at(sheet, 2 * 48 + 27, 32 + 15));
 }
 
 TEST(ExportJobRun, AVideoJobWithoutItsEncoderIsACrashNotAGuess) {
@@ -127,5 +165,50 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(ExportJobRun, TheRangeOfTheJobChoosesTheFrames) {
+  const TempDir dir;
+  ExportProgress progress;
+  const auto png = run_export(job_for(ExportFormat::Png, dir / "p.png", 5, 6), progress);
+  ASSERT_TRUE(png) << export_report_text(png);
+  EXPECT_TRUE(square_at(read_png_file(dir / "p.png"), 27, 15));
+
+  const auto sequence = run_export(job_for(ExportFormat::PngSequence, dir / "s.png", 3, 6), progress);
+  ASSERT_TRUE(sequence) << export_report_text(sequence);
+  EXPECT_EQ(dir.names(),
+            (std::set<std::string>{"p.png", "s0004.png", "s0005.png", "s0006.png"}));
+  EXPECT_TRUE(square_at(read_png_file(dir / "s0006.png"), 27, 15));
+
+  // At 24 fps a frame lasts 2000 sample frames of 48 kHz sound.
+  const auto wav = run_export(job_for(ExportFormat::Wav, dir / "w.wav", 3, 6), progress);
+  ASSERT_TRUE(wav) << export_report_text(wav);
+  const DecodedWav sound = read_wav_file(dir / "w.wav");
+  ASSERT_GT(sound.channels, 0);
+  EXPECT_EQ(sound.samples.size() / static_cast<std::size_t>(sound.channels), 6000u);
+}
+
+TEST(ExportJobRun, TheSettingsOfTheJobReachThePictures) {
+  const TempDir dir;
+  ExportProgress progress;
+  const auto png =
+      run_export(with_settings(job_for(ExportFormat::Png, dir / "p.png", 0, 1)), progress);
+  ASSERT_TRUE(png) << export_report_text(png);
+  const DecodedPng picture = read_png_file(dir / "p.png");
+  EXPECT_EQ(picture.width, 24u);
+  EXPECT_EQ(picture.height, 16u);
+  ASSERT_FALSE(picture.rgba.empty());
+  EXPECT_EQ(picture.rgba[3], 0);  // the corner's alpha: no stage colour under the picture
+  EXPECT_TRUE(square_at(picture, 3, 7));
+
+  ExportJob job = with_settings(job_for(ExportFormat::SpriteSheet, dir / "s.png", 0, 6));
+  job.columns = 2;
+  const auto sheet = run_export(job, progress);
+  ASSERT_TRUE(sheet) << export_report_text(sheet);
+  const SheetGrid grid = sprite_sheet_grid(6, 24, 16, 2u, 2);
+  EXPECT_EQ(sheet->width, grid.width);
+  EXPECT_EQ(sheet->height, grid.height);
+  // The cell of frame 5 begins at (28, 38): second column, third row, 2 pixels around each cell.
+  EXPECT_TRUE(square_at(read_png_file(dir / "s.png"), 28 + 13, 38 + 7));
+}
+
 }  // namespace
 }  // namespace kinu::io
